Simplify the URI splitting and assembly code in `KestrunUri` without changing behaviour. The text "://" and its length 3 are written out separately in `match`, `getRoot` and `getParent`. The end of the namespace is found by a hand-written character loop. The constructor tests the outcome of one match three times, through nested branches, before it normalizes the path or logs the warning. This makes a small class harder to read and easier to change inconsistently. The separator should be stated once in code and the constructor should read straight through. Results, validity and the warning text must stay exactly as they are.

The constructor asks the same question several times. It calls `match` and clears `_valid` on failure, then tests whether `_scheme` and `_namespace` are both non-empty, and inside that branch tests `_valid` again. The `else` branch logs the warning and clears `_valid` a second time. A reader has to work out whether a URI can match and still have an empty scheme or namespace, or fail and still have both.

Neither combination can occur. The header documents that `match` leaves the groups untouched when it returns false, and the members start empty, so a failed match always ends in the `else` branch. On success the scheme is one of the known names, and the check `nsEnd == nsBegin` rejects an empty namespace. The return value of `match` therefore decides everything, and the other two tests only repeat it.

I can make the failure case an early exit: log the warning, clear `_valid` and return. The path normalization then follows at the top level of the constructor, with no nesting. The log statement keeps its operands, including `_namespace` and `_scheme`, although both are empty at that point. Leaving them out would shorten the statement, but it would also change the logged text, and a refactor should not do that. The URI still goes through `maskUrlUserInfo` before it is logged.

The second source of repetition is the separator. `match` compares against the literal "://" and uses the number 3 in three expressions, while `getRoot` and `getParent` each build `_scheme + "://" + _namespace` themselves. I want one file-local constant, `kSchemeSeparator`, whose `size()` replaces the 3, and one file-local function, `schemeAndNamespace`, that joins the two parts. A private member function would also work, but it would need a declaration in the header, and this concerns only the implementation. With the shared start in one function, `getRoot` fits into the conditional expression `_valid ? ... : std::string()`, while `getParent` only needs a different return expression.

The length test at the front of the condition in `match` can go as well. `std::string_view::substr` clamps its count and throws only when the start position lies beyond the end. The second `substr` starts at `name.size()`, and it is evaluated only when the first comparison has succeeded, which means that the text holds at least `name.size()` characters. For the text "s3", the present code rejects the name "s3" because 2 is less than 5. The new condition finds that the first two characters are equal, takes an empty view from position 2, sees that it differs from "://" and continues with the next name. Both versions reject the text.

For the namespace, `find_first_of("/ ", nsBegin)` looks for the same two characters as the `while` loop. It returns `npos` when neither occurs, whereas the loop stops at `view.size()`, so I take `std::min` of the two values to get the same end position. This needs the `<algorithm>` include. If nothing follows the separator, `nsBegin` equals `view.size()`, the search returns `npos`, and `nsEnd` becomes equal to `nsBegin`. The existing check then returns false, as it does today.

Take "qor://bucket/a/b//" as a full example. Under the present lines `nsBegin` is 6, and the loop advances `nsEnd` to 12, the position of the slash after "bucket". The path starts as "/a/b//" and loses its trailing slashes to become "/a/b", and `getRoot` returns "qor://bucket/". Under the new lines `nsBegin` is still 3 plus 3, `find_first_of` returns 12, which is smaller than the text length of 18, and the same trimming loop and the same root follow. For "vnf://ns1" the search returns `npos`, `nsEnd` becomes 9, and the empty path turns into "/" as before.

For a failing input, take "vnf:///x". Both versions compute 6 for `nsBegin` and for `nsEnd`, because the character at position 6 is a slash, so `match` returns false. Today the constructor clears `_valid`, falls through to the `else` branch, logs and clears the flag again. Afterwards it logs the same text once and returns, and `getRoot` still gives an empty string.

I considered going further and replacing the loop over `kSchemes` with a search for the first separator followed by a lookup of the name. That would also work, but it would rewrite the whole function for little extra clarity. The loop is easy to follow once the literal lengths are gone. I also leave the validity guard in `getParent`, because it keeps `KestrunUtil::getParent` from being called for an invalid URI.

Other code calls `match` directly and compares the scheme it gets back, so its signature and results have to hold, not only those of the constructor. The unit tests already compare the namespace, path, root and parent with expected values. The cases worth pinning down are a bare scheme such as "s3", a separator with nothing after it, a namespace ended by a blank, a namespace that runs to the end of the text, and a path made only of slashes, which must come out as "/".

@@ -5,6 +5,7 @@
  */
 #include "common/kestrun_uri.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/kestrun_log_message.h"
@@ -18,21 +19,29 @@
 constexpr std::string_view kSchemes[] = {"vnf", "qor", "vrk", "hdfs", "s3",
                                          "s3a", "s3n", "cos", "obs"};
 
+// The text between the scheme and the namespace.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// scheme + "://" + namespace: what the root and the parent both begin with.
+std::string schemeAndNamespace(const std::string& scheme, const std::string& ns) {
+    std::string text(scheme);
+    text.append(kSchemeSeparator).append(ns);
+    return text;
+}
+
 }  // namespace
 
 bool KestrunUri::match(const std::string& text, std::string* scheme, std::string* ns,
                        std::string* path) {
     std::string_view view(text);
     for (std::string_view name : kSchemes) {
-        if (view.size() < name.size() + 3 || view.substr(0, name.size()) != name ||
-            view.substr(name.size(), 3) != "://") {
+        if (view.substr(0, name.size()) != name ||
+            view.substr(name.size(), kSchemeSeparator.size()) != kSchemeSeparator) {
             continue;
         }
-        size_t nsBegin = name.size() + 3;
-        size_t nsEnd = nsBegin;
-        while (nsEnd < view.size() && view[nsEnd] != '/' && view[nsEnd] != ' ') {
-            ++nsEnd;
-        }
+        // The namespace runs up to the first "/" or blank, or else to the end of the text.
+        const size_t nsBegin = name.size() + kSchemeSeparator.size();
+        const size_t nsEnd = std::min(view.find_first_of("/ ", nsBegin), view.size());
         if (nsEnd == nsBegin) {
             return false;
         }
@@ -46,25 +55,19 @@
 
 KestrunUri::KestrunUri(const std::string& uri) : _uri(uri) {
     if (!match(_uri, &_scheme, &_namespace, &_path)) {
-        _valid = false;
-    }
-    // After a failed match the groups stay empty, so this branch logs the text and marks the
-    // object invalid.
-    if (!_scheme.empty() && !_namespace.empty()) {
-        if (_valid) {
-            if (_path.empty()) {
-                _path = "/";
-            }
-            // Trailing slashes go but a lone "/" stays: "/a/b//" becomes "/a/b".
-            while (_path.size() > 1 && _path.back() == '/') {
-                _path.pop_back();
-            }
-        }
-    } else {
-        // The text passes through maskUrlUserInfo before it reaches the log.
+        // After a failed match the groups stay empty. The text passes through maskUrlUserInfo
+        // before it reaches the log.
         KLOG(WARNING) << "Not valid uri " << maskUrlUserInfo(_uri) << ", ns " << _namespace
                       << ", scheme " << _scheme;
         _valid = false;
+        return;
+    }
+    if (_path.empty()) {
+        _path = "/";
+    }
+    // Trailing slashes go but a lone "/" stays: "/a/b//" becomes "/a/b".
+    while (_path.size() > 1 && _path.back() == '/') {
+        _path.pop_back();
     }
 }
 
@@ -73,10 +76,7 @@
 std::string KestrunUri::getPath() const { return _valid ? _path : std::string(); }
 
 std::string KestrunUri::getRoot() const {
-    if (!_valid) {
-        return std::string();
-    }
-    return _scheme + "://" + _namespace + "/";
+    return _valid ? schemeAndNamespace(_scheme, _namespace) + "/" : std::string();
 }
 
 std::string KestrunUri::getParent() const {
@@ -85,5 +85,5 @@
     }
     auto parent = KestrunUtil::getParent(std::make_shared<std::string>(_path));
     // The parent text is appended directly after the namespace, with no separator added.
-    return _scheme + "://" + _namespace + *parent;
+    return schemeAndNamespace(_scheme, _namespace) + *parent;
 }
